The closed-port outcome of both installed programs is spelled out twice in the package tests: for another host where nothing listens, and for a spoiled sample site. The two copies already differ, because the second does not check that the harvester leaves nothing behind. State this expectation in one place and hold both situations to all of it, so that they cannot drift further apart.

Two tests describe the same outcome. One sets `QINDREL_SITE_HOST` to `127.0.0.1:8564`, and the other calls `c.spoil()` in a loop and keeps the default host. Both then expect a window with no generated rows and the status for 0 addresses, and a harvester that exits with 1 and prints `连接被拒绝`. The checks are copied nearly word for word, and the copies have diverged: the first test ends with `ExpectNothingLeft(harvester)`, while the loop makes that check for the window only. A sample site left behind by the harvester in the loop's cases would go unnoticed.

The only input that differs between the two is the list of extra environment settings, so I make that the single parameter of a static fixture member, `ExpectClosedPortInBothPrograms`. It runs the window with `kGenerate` in front of the given settings and the harvester with the given settings alone, then makes every check. I could instead write helpers that take a finished `WatchedRun`, as `ExpectNothingLeft` does, but then both tests would still repeat the harvester's arguments, which are the bulkiest part of the duplication. I declare the member in the class and define it next to the first test that uses it, because `kGenerate` is probably declared only after the fixture.

For the closed host, the present lines give the window `{kGenerate, closed}` and the harvester `{closed}`. With a list holding just `QINDREL_SITE_HOST=127.0.0.1:8564`, the new member builds the same two lists in the same order. For the loop, the present lines give the window `{kGenerate}` and the harvester a default scene. An empty list yields `{kGenerate}` for the window and an empty environment for the harvester, so both programs start as they do now. What changes in the loop is the additional leftover check after the harvester has run.

The fatal assertion needs care. `ASSERT_TRUE(window.window.has_value())` returns from the function that contains it, so inside the member it no longer ends the test by itself. In the loop, that would let the next case run after a fatal failure, which does not happen today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The closed-host test has nothing after the call, so it needs no wrapper. `SCOPED_TRACE(c.what)` stays in the loop and matters more than before, because a failure now points at a line shared by all callers, and the trace tells which case was running.

The added check should hold with the programs as they stand. The comment above the loop's test says that such a sample site is not started, and the harvester is already expected to report a refused connection, so no sample site process should remain. No new test is needed, since these two tests are themselves the coverage. They should keep pinning the row list, the status text, the exit code, the refusal message and the absence of leftovers for both programs.

@@ -260,6 +260,10 @@
         << run.output.toStdString();
   }
 
+  // Runs both programs with the settings of `environment` and expects the page to fail in each
+  // as a closed port does, with nothing of a sample site left.
+  static void ExpectClosedPortInBothPrograms(const QStringList& environment);
+
   // A folder for what the harvester writes, outside the scene's fresh /tmp.
   QTemporaryDir output_{QStringLiteral(QINDREL_BUILD_DIR "/installed-output-XXXXXX")};
 
@@ -328,23 +332,27 @@
   ExpectNothingLeft(harvester);
 }
 
-// Another host with nothing listening there: the page fails as a closed port does, and no
-// sample site is started.
-TEST_F(InstalledPackage, AnotherHostThatIsClosedFailsThePageAndStartsNothing) {
-  const QString closed = QStringLiteral("QINDREL_SITE_HOST=127.0.0.1:8564");
-  const test::WatchedRun window = Run({.environment = {kGenerate, closed}}, {QStringLiteral("/usr/bin/qindrel")});
+void InstalledPackage::ExpectClosedPortInBothPrograms(const QStringList& environment) {
+  const test::WatchedRun window =
+      Run({.environment = QStringList{kGenerate} + environment}, {QStringLiteral("/usr/bin/qindrel")});
   ASSERT_TRUE(window.window.has_value()) << window.output.toStdString();
   EXPECT_TRUE(GeneratedRows(window).isEmpty());
   EXPECT_EQ((*window.window)[QStringLiteral("status")].toString(), QStringLiteral("现在已经生成了0条地址！"));
   ExpectNothingLeft(window);
 
   const test::WatchedRun harvester =
-      Run({.environment = {closed}}, {QStringLiteral("/usr/bin/qindrel-harvest"), QStringLiteral("--ignore-robots"),
-                                      QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("-o"),
-                                      QStringLiteral("/dev/null")});
+      Run({.environment = environment}, {QStringLiteral("/usr/bin/qindrel-harvest"), QStringLiteral("--ignore-robots"),
+                                         QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("-o"),
+                                         QStringLiteral("/dev/null")});
   EXPECT_EQ(harvester.exit_code, 1) << harvester.output.toStdString();
   EXPECT_TRUE(harvester.output.contains(QStringLiteral("连接被拒绝"))) << harvester.output.toStdString();
   ExpectNothingLeft(harvester);
+}
+
+// Another host with nothing listening there: the page fails as a closed port does, and no
+// sample site is started.
+TEST_F(InstalledPackage, AnotherHostThatIsClosedFailsThePageAndStartsNothing) {
+  ExpectClosedPortInBothPrograms({QStringLiteral("QINDREL_SITE_HOST=127.0.0.1:8564")});
 }
 
 // A sample site that is missing, or that others could have changed, is not started: the page
@@ -362,17 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    const test::WatchedRun window = Run({.environment = {kGenerate}}, {QStringLiteral("/usr/bin/qindrel")});
-    ASSERT_TRUE(window.window.has_value()) << window.output.toStdString();
-    EXPECT_TRUE(GeneratedRows(window).isEmpty());
-    EXPECT_EQ((*window.window)[QStringLiteral("status")].toString(), QStringLiteral("现在已经生成了0条地址！"));
-    ExpectNothingLeft(window);
-
-    const test::WatchedRun harvester =
-        Run({}, {QStringLiteral("/usr/bin/qindrel-harvest"), QStringLiteral("--ignore-robots"), QStringLiteral("--delay"),
-                 QStringLiteral("0"), QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    EXPECT_EQ(harvester.exit_code, 1) << harvester.output.toStdString();
-    EXPECT_TRUE(harvester.output.contains(QStringLiteral("连接被拒绝"))) << harvester.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPortInBothPrograms({}));
   }
 }
 
